The header scan takes the first version line it meets as the version of the source product, whatever that line belongs to. A header that gives the version of the GEDCOM format, but none for its source, therefore yields a product text made of the source and the format version. If no version line turns up, the scan runs on into the records, where a source citation replaces the header's source. The scan should use only the source's own version and stay within the header. Such files should then report no version found, with the header's source kept.

ScanHeader walks the lines and knows two prefixes. A line that starts with "1 SOUR" sets scan.source, and the first line that starts with "2 VER" sets scan.version, fills in the product and the verdict, and ends the loop. Nothing in the loop records which level 1 line the version line stands under, and nothing ends the loop at the end of the header.

That matters because level 2 lines in GEDCOM belong to the level 1 line above them, and a header can hold several level 1 lines with a version beneath them. The source is one and the "1 GEDC" structure, which carries the version of the format, is another. When the source has no version of its own, the loop simply reaches the format version first and believes it.

Take the lines "0 HEAD", "1 SOUR Sample", "1 GEDC", "2 VERS 5.5". Today the source is "Sample", the version is " 5.5" with its leading blank, versionFound is true, and the product text joins the source to a number that describes the file format. With the new lines, "1 GEDC" marks the following level 2 lines as belonging to something else, so the version line is passed over. The scan then ends with versionFound false, an empty product and the source "Sample".

The order of the header matters too. If "1 GEDC" and "2 VERS 5.5" come before "1 SOUR Sample" and "2 VERS 3.0", the present loop stops at the format version while scan.source is still empty, and the real source line is never read. Under the new lines the scan passes the first version line, reaches the source and returns the version " 3.0" with the source "Sample". This is a case where a usable answer is lost today, not just a wrong one given.

The second weakness is the missing end. If the header has no version line at all, the loop goes on into the records, where "1 SOUR @S1@" is an ordinary citation. It matches the same prefix, so the source of the scan becomes "@S1@". The comment at the end of the function promises that the source is still filled in, and it should be the header's source. I therefore stop at the first level 0 line that does not start with "0 HEAD".

I consider simpler rules and reject them. Requiring the version line to follow the source line directly would break a header with a "2 NAME" line between the two. Stopping at the first "1 GEDC" line would lose the source when that structure comes first, and it would leave other level 1 structures with versions untreated. Remembering only whether the latest level 1 line is something other than the source handles all of these with one flag.

The test for each line goes into a small function in the unnamed namespace that returns the kind of line, so that the loop reads as decisions about structure. The order of the tests inside it is important: "1 SOUR" has to be tried before the general "1 " prefix, or every source line would count as another structure. The existing prefixes "1 SOUR" and "2 VER" stay as they are, so the spellings accepted today are still accepted, and the values are cut at the same positions.

The flag starts as false, which is deliberate. A version line that has no level 1 line before it is still taken, exactly as today, because nothing says that it belongs to another structure. ScanHeader accepts any callback, and the tests feed it lines through a lambda, so a fragment without a complete header probably deserves the old answer. For the same reason "0 HEAD" is not required: the scan only reacts to a level 0 line that opens some other record.

A repeated source line still replaces the earlier one, and it also clears the flag, so a version line after it counts again. Because trailing blanks are removed before the line is classified, a bare "1" does not match the "1 " prefix and changes nothing. That is harmless, since such a line names no structure.

Callers do notice the difference. The normalising program prints "NoVersionLine" when versionFound is false, so it will print that for a file whose only version describes the format, where it now prints the name of a verdict. The site check also goes through ScanGedcomHeader, and its treatment of a scan without a version still has to be checked. The comments on ScanHeader and HeaderScan in the public header speak of the first version line and the last source line before it, so their wording is looser than the new behaviour and is worth a later correction; the declarations stay valid.

Tests should pin down the format version beneath a source without a version, the same structure placed before a complete source, and a "2 NAME" line between the source and its version. One more should have a header without any version followed by a record that holds "1 SOUR @S1@" and a level 2 version line, and should expect the header's source, an empty product and versionFound false. A lone version line with no level 1 line before it should still be found, so that the initial value of the flag is covered.

@@ -1,9 +1,10 @@
 /*
  * Turns the source and version lines of a header into one product text and finds its verdict in a
- * fixed table. ScanHeader pulls lines from a callback and, at the first version line, passes the
- * values through SourceProduct and then LookUpProduct. The lookup is an exact comparison, so a
- * table row has to be spelled the way SourceProduct leaves a text, with "." for "," and single
- * blanks.
+ * fixed table. ScanHeader pulls lines from a callback and, at the version line of the source,
+ * passes the values through SourceProduct and then LookUpProduct. Version lines under other level 1
+ * lines (the GEDCOM format has one of its own) are passed over, and the scan ends with the header
+ * record. The lookup is an exact comparison, so a table row has to be spelled the way SourceProduct
+ * leaves a text, with "." for "," and single blanks.
  */
 #include "gedcom/source_products.h"
 
@@ -19,6 +20,25 @@
 const char kParentele[] = "Parent\x8Ale Version 2.5.1a";
 
 using text::StartsWith;
+
+// What a line means to ScanHeader, told by its level and the beginning of its tag.
+enum class LineKind {
+    kOther,           // nothing the scan acts on, "0 HEAD" included
+    kNextRecord,      // a level 0 line that opens a record after the header
+    kSource,          // "1 SOUR"
+    kOtherStructure,  // any other level 1 line, such as "1 GEDC"
+    kVersion,         // "2 VER", whatever level 1 line it stands under
+};
+
+LineKind KindOf(const std::string& line) {
+    if (StartsWith(line, "0 HEAD")) return LineKind::kOther;
+    if (StartsWith(line, "0 ")) return LineKind::kNextRecord;
+    // The source has to be tried before the level 1 lines in general.
+    if (StartsWith(line, "1 SOUR")) return LineKind::kSource;
+    if (StartsWith(line, "1 ")) return LineKind::kOtherStructure;
+    if (StartsWith(line, "2 VER")) return LineKind::kVersion;
+    return LineKind::kOther;
+}
 
 }  // namespace
 
@@ -81,15 +101,32 @@
     return verdict;
 }
 
+// A level 2 line belongs to the level 1 line above it, so a version line counts only while that line
+// is the source:
+//   1 SOUR Sample
+//   1 GEDC
+//   2 VERS 5.5
+// gives the source "Sample" and no version, for 5.5 is the version of the format.
 HeaderScan ScanHeader(const std::function<bool(std::string&)>& next) {
     HeaderScan scan;
     std::string line;
+    // The last level 1 line was not a source line. False at the start: a version line with no
+    // level 1 line before it is taken as the source's.
+    bool inOtherStructure = false;
     while (next(line)) {
         line = text::TrimTrailingBlanks(std::move(line));
-        // A later source line replaces an earlier one. The length test matters because substr(7)
-        // on the six characters of "1 SOUR" would throw.
-        if (StartsWith(line, "1 SOUR")) scan.source = line.size() > 7 ? line.substr(7) : std::string();
-        if (StartsWith(line, "2 VER")) {
+        const LineKind kind = KindOf(line);
+        // In the records after the header "1 SOUR" is a citation, which must not replace the
+        // source of the file.
+        if (kind == LineKind::kNextRecord) break;
+        if (kind == LineKind::kOtherStructure) inOtherStructure = true;
+        if (kind == LineKind::kSource) {
+            inOtherStructure = false;
+            // A later source line replaces an earlier one. The length test matters because
+            // substr(7) on the six characters of "1 SOUR" would throw.
+            scan.source = line.size() > 7 ? line.substr(7) : std::string();
+        }
+        if (kind == LineKind::kVersion && !inOtherStructure) {
             // "2 VER 3.0" gives "3.0", but "2 VERS 3.0" gives " 3.0"; the extra blank goes when
             // SourceProduct squashes blanks.
             scan.version = line.size() > 6 ? line.substr(6) : std::string();
@@ -99,11 +136,13 @@
             break;
         }
     }
-    // Without a version line the source is still filled in, but the product stays empty and the
-    // verdict Untested.
+    // Without a version line of its own the source is still filled in, but versionFound stays false,
+    // the product empty and the verdict Untested, even when the header has other version lines.
     return scan;
 }
 
+// Asks for no line after the one that opens the second record, so a long file whose source has no
+// version is not walked to its end.
 HeaderScan ScanGedcomHeader(const std::string& hostPath) {
     platform::TextFileReader reader(hostPath);
     return ScanHeader([&reader](std::string& line) { return reader.Next(line); });
